When a page in a legacy encoding is too big to decode, the user sees only "The page is too long to convert." The message gives neither the size of the page nor the limit, and it does not say which encoding is involved, so the user cannot tell how far over the limit the page is. The message should state the page's size and the largest size that can be converted, both in MB, and name the encoding in words as well as by its standard name, for example Japanese and Shift_JIS. The limit itself and the kind of error should stay as they are.

`Decode` refuses input longer than `INT_MAX / 2` bytes by throwing an `Error` of kind `TooLarge` with one fixed sentence, "The page is too long to convert." `MessageOf` returns the message of an `Error` unchanged, so this sentence is what a user finally reads. It is true, but it gives no size, no limit and no encoding, although the first two are at hand on the very line that throws.

The encoding is missing for a structural reason. `CodePageConverter` stores nothing but `codePage_`, a `UINT`, and the factory passes only `entry.codePage` to the constructor. By the time `Decode` throws, the name that selected the converter is gone. Printing the number 932 instead would be easy, but a code page number means even less to most readers than "Shift_JIS" does. The converter therefore has to know its table entry.

I make the converter hold a reference to its `CodePageName` entry in place of the bare number. Storing the number and the name as separate members would also work, but both already sit together in the entry, and two copies of the code page would be redundant. The cost is that the four system calls in `Decode` and `Encode` read `entry_.codePage` where they read `codePage_` today. The value is the same, so the conversions themselves do not change.

The reference needs a safe lifetime. `kCodePages` is a `constexpr` array at namespace scope, so its elements exist for as long as the module is loaded, and the factory's loop variable is a reference to such an element, not a copy. Keeping the factory's `encoding` parameter instead would be a mistake: it is a `std::string_view` whose characters belong to the caller and may be destroyed long before the converter is used. I put a comment on the member that says what it refers to.

A standard name alone still does not help everyone, because "ISO-8859-13" or "KOI8-U" tells little to someone who only wants to open a page. I add a third field, `script`, to each table entry, with a short English adjective such as "Baltic", "Cyrillic" or "Simplified Chinese". Several entries share a word, for instance "Hebrew" for both ISO-8859-8 and ISO-8859-8-I, and that is harmless because the message prints the standard name next to it. The order of the entries, their names and their numbers stay as they are, so the lookup gives the same results.

For the sizes I choose whole megabytes of 1024 * 1024 bytes. Exact byte counts would be ten-digit numbers that are hard to compare, and grouping their digits would raise the question of which separator the user's locale wants. `ToText` already produces plain decimal digits, and four digits need no grouping.

Rounding needs some care at the boundary. The limit, `INT_MAX / 2`, is 1,073,741,823 bytes, one byte short of 1024 MB. Rounding to the nearest megabyte would print 1024 MB for the limit and also for a page just one byte over it, so the message would contradict itself. Rounding down prints 1023 MB for the limit, while any refused page has at least 1,073,741,824 bytes and prints 1024 MB or more. The two figures therefore always differ, and the larger one is always the page. An accepted page of 1023.5 MB would also read as 1023 MB, so the stated limit stays consistent with what `Decode` accepts.

Take a Shift_JIS page of 1,500,000,000 bytes. Today `Decode` throws "The page is too long to convert." With the new wording it throws "The page is 1430 MB long. Japanese text (Shift_JIS) can be converted only up to 1023 MB." A windows-1251 page of exactly 1,073,741,824 bytes gets the same fixed sentence today, and will get "The page is 1024 MB long. Cyrillic text (windows-1251) can be converted only up to 1023 MB."

I give the limit a name, `kMaxDecodeBytes`, so that the comparison and the message cannot drift apart. Its value is the same `INT_MAX / 2`, and the kind stays `TooLarge`, because callers that react to a failure test the kind and not the words. `Encode` decodes its own output to compare it with the source, so it depends on this bound too. It probably limits its input to suit, and since the bound does not move, nothing changes for it. The comment at the top of the file calls the code page number the converter's only state, which would become false, so it has to speak of the table entry instead.

A test should pin down the message for a page one byte over the limit, with both figures and both names, and check that the kind is still `TooLarge`. The exception is thrown before any byte is read, but an honest test still needs a buffer of a little over 1 GB, so it probably belongs among the slow tests. A short Shift_JIS round trip is worth having beside it, to show that the system calls still receive the right code page through `entry_`.

@@ -1,6 +1,6 @@
 /*
  * Converts between legacy bytes and UTF-16 through Windows code pages. The factory maps an
- * encoding name to a code page number and wraps that number, the converter's only state. Both
+ * encoding name to an entry of its table and wraps that entry, the converter's only state. Both
  * directions call the system twice, first for the size and then to fill the buffer. Decoding is
  * lenient, while encoding decodes its own output to prove that nothing was lost.
  */
@@ -19,41 +19,64 @@
 struct CodePageName {
   std::string_view encoding;
   UINT codePage;
+  std::string_view script;  // what the encoding is for, in words for messages
 };
 
 // The WHATWG encodings are the Windows forms of these code pages.
 constexpr CodePageName kCodePages[] = {
-    {"IBM866", 866},           {"ISO-8859-2", 28592},     {"ISO-8859-3", 28593},
-    {"ISO-8859-4", 28594},     {"ISO-8859-5", 28595},     {"ISO-8859-6", 28596},
-    {"ISO-8859-7", 28597},     {"ISO-8859-8", 28598},     {"ISO-8859-8-I", 38598},
-    {"ISO-8859-10", 28600},    {"ISO-8859-13", 28603},    {"ISO-8859-14", 28604},
-    {"ISO-8859-15", 28605},    {"ISO-8859-16", 28606},    {"KOI8-R", 20866},
-    {"KOI8-U", 21866},         {"macintosh", 10000},      {"windows-874", 874},
-    {"windows-1250", 1250},    {"windows-1251", 1251},    {"windows-1253", 1253},
-    {"windows-1254", 1254},    {"windows-1255", 1255},    {"windows-1256", 1256},
-    {"windows-1257", 1257},    {"windows-1258", 1258},    {"x-mac-cyrillic", 10017},
-    {"GBK", 936},              {"gb18030", 54936},        {"Big5", 950},
-    {"EUC-JP", 20932},         {"ISO-2022-JP", 50220},    {"Shift_JIS", 932},
-    {"EUC-KR", 949},
+    {"IBM866", 866, "Cyrillic"},                {"ISO-8859-2", 28592, "Central European"},
+    {"ISO-8859-3", 28593, "South European"},    {"ISO-8859-4", 28594, "Baltic"},
+    {"ISO-8859-5", 28595, "Cyrillic"},          {"ISO-8859-6", 28596, "Arabic"},
+    {"ISO-8859-7", 28597, "Greek"},             {"ISO-8859-8", 28598, "Hebrew"},
+    {"ISO-8859-8-I", 38598, "Hebrew"},          {"ISO-8859-10", 28600, "Nordic"},
+    {"ISO-8859-13", 28603, "Baltic"},           {"ISO-8859-14", 28604, "Celtic"},
+    {"ISO-8859-15", 28605, "Western"},          {"ISO-8859-16", 28606, "Romanian"},
+    {"KOI8-R", 20866, "Cyrillic"},              {"KOI8-U", 21866, "Cyrillic"},
+    {"macintosh", 10000, "Western"},            {"windows-874", 874, "Thai"},
+    {"windows-1250", 1250, "Central European"}, {"windows-1251", 1251, "Cyrillic"},
+    {"windows-1253", 1253, "Greek"},            {"windows-1254", 1254, "Turkish"},
+    {"windows-1255", 1255, "Hebrew"},           {"windows-1256", 1256, "Arabic"},
+    {"windows-1257", 1257, "Baltic"},           {"windows-1258", 1258, "Vietnamese"},
+    {"x-mac-cyrillic", 10017, "Cyrillic"},      {"GBK", 936, "Simplified Chinese"},
+    {"gb18030", 54936, "Simplified Chinese"},   {"Big5", 950, "Traditional Chinese"},
+    {"EUC-JP", 20932, "Japanese"},              {"ISO-2022-JP", 50220, "Japanese"},
+    {"Shift_JIS", 932, "Japanese"},             {"EUC-KR", 949, "Korean"},
 };
 
 // The cast relies on wchar_t being 16 bits on Windows; the pointer is borrowed from the text.
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
+// The longest input that Decode accepts.
+constexpr size_t kMaxDecodeBytes = INT_MAX / 2;
+
+// Rounded down: the limit is one byte short of 1024 MB and reads "1023 MB", while any longer
+// page reads "1024 MB" or more, so the two sizes in a message always differ.
+Text Megabytes(size_t bytes) {
+  return ToText(static_cast<long long>(bytes / (1024 * 1024))) + u" MB";
+}
+
+Text TooLongMessage(const CodePageName& entry, size_t size) {
+  return u"The page is " + Megabytes(size) + u" long. " + FromAscii(entry.script) + u" text (" +
+         FromAscii(entry.encoding) + u") can be converted only up to " +
+         Megabytes(kMaxDecodeBytes) + u".";
+}
+
 class CodePageConverter : public TextConverter {
  public:
-  explicit CodePageConverter(UINT codePage) : codePage_(codePage) {}
+  explicit CodePageConverter(const CodePageName& entry) : entry_(entry) {}
 
   Text Decode(std::string_view bytes) const override {
     if (bytes.empty()) return Text();
-    if (bytes.size() > INT_MAX / 2) throw Error(ErrorKind::TooLarge, u"The page is too long to convert.");
+    if (bytes.size() > kMaxDecodeBytes) {
+      throw Error(ErrorKind::TooLarge, TooLongMessage(entry_, bytes.size()));
+    }
     const int size = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codePage_, 0, bytes.data(), size, nullptr, 0);
+    const int needed = MultiByteToWideChar(entry_.codePage, 0, bytes.data(), size, nullptr, 0);
     // A failed size query gives one replacement character, so non-empty input never decodes to
     // empty text.
     if (needed <= 0) return Text(u"\uFFFD");
     Text out(static_cast<size_t>(needed), u'\0');
-    MultiByteToWideChar(codePage_, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(&out[0]), needed);
+    MultiByteToWideChar(entry_.codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(&out[0]), needed);
     return out;
   }
 
@@ -68,10 +91,10 @@
     const int size = static_cast<int>(source.size());
     // Several code pages refuse the flags that report a missing character;
     // a conversion that does not come back the same had one.
-    const int needed = WideCharToMultiByte(codePage_, 0, Wide(source), size, nullptr, 0, nullptr, nullptr);
+    const int needed = WideCharToMultiByte(entry_.codePage, 0, Wide(source), size, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return false;
     bytes.resize(static_cast<size_t>(needed));
-    WideCharToMultiByte(codePage_, 0, Wide(source), size, &bytes[0], needed, nullptr, nullptr);
+    WideCharToMultiByte(entry_.codePage, 0, Wide(source), size, &bytes[0], needed, nullptr, nullptr);
     // In windows-1251 a Chinese character becomes "?", which decodes to "?" and differs from the
     // source; a real "?" passes.
     if (Decode(bytes) != source) {
@@ -82,7 +105,7 @@
   }
 
  private:
-  UINT codePage_;
+  const CodePageName& entry_;  // an element of kCodePages, which outlives every converter
 };
 
 }  // namespace
@@ -92,7 +115,7 @@
     // The match is exact, including case: "gbk" finds nothing.
     if (entry.encoding == encoding) {
       if (!IsValidCodePage(entry.codePage)) return nullptr;
-      return std::make_unique<CodePageConverter>(entry.codePage);
+      return std::make_unique<CodePageConverter>(entry);
     }
   }
   return nullptr;
